The window.external and COM identity tests still pass for hosts that would fail a real page or control. No test looks a member up by name and then calls what it found, as script does. No name list puts an unknown name before a known one. The identity test never checks that a returned pointer is the interface that was asked for. Please extend these tests to cover those cases, non-ASCII message text, missing type information, further foreign member ids, malformed messages, listeners changed during a message, and reference counts. Keep the existing checks, and leave the host itself unchanged.

These tests stand in for two outside callers, the script in a page and the browser control, and they are useful only if a host that would fail those callers also fails the tests. Reading the checks with that question in mind, I find several faults that would go unnoticed. Since this is test work, each new expectation has to hold for the host as it stands, so I take expected values only from the contract stated in the headers and from checks that already pass.

The clearest gap is in the name lookup. The one mixed list is {exact, other}, expecting {3, DISPID_UNKNOWN}. Consider a GetIDsOfNames that writes DISPID_UNKNOWN for the first name it does not know and returns at once. It writes 3, then DISPID_UNKNOWN, then returns DISP_E_UNKNOWNNAME, and the case passes. The contract says that the remaining names are still filled, and an unknown name in the last position cannot show that.

With the list turned round to {other, exact}, the same faulty lookup leaves the second slot at its starting value of 77, while the expected list is {DISPID_UNKNOWN, 3}, so the comparison fails. I also add a list of three with the known name in the middle, which checks that filling continues on both sides of it. The pair {exact, exact} shows that a list longer than one name can still return S_OK.

The second gap is the call path itself. Invoke is driven with DISPID_ON_SCRIPT_MSG or a literal id, and the lookup is tested on its own, so nothing connects the two. A script engine has only an IDispatch and a member name: it asks for the id, then invokes that id with its arguments reversed. I want a small helper that does exactly this, taking the arguments in script order, because writing the reversed order by hand in each case makes it hard to see what the page wrote. The helper also frees the strings, whether or not the lookup succeeds, so a failed lookup leaks nothing.

To see what arrives, I use a host that overrides OnScriptMsg and keeps the text. OnScriptMsg is virtual and Invoke is documented to pass the string to it, so this observes the message before it is split into pairs. Listeners alone could not show that, because text without an eventType never reaches one. For the script call (5, "eventType:load, x:2"), the recorded list must be exactly one string, "eventType:load, x:2", with its blank intact. For a misspelt onScriptMsg, the call must return DISP_E_UNKNOWNNAME, record nothing and leave the result at VT_EMPTY.

A second, shorter test uses an ordinary host and a listener, so the path from the member name to the parsed map is covered as well. The call "eventType:load,x:1" has to deliver a map with exactly those two pairs, and "x:1" alone must leave the listener uncalled. This call passes no result pointer, which script that ignores the return value would probably do too.

Text encoding deserves its own values. The messages in the existing Invoke cases around this place are plain ASCII, where a conversion to the wrong code page looks the same as a correct one. The view keeps text as UTF-8, so the character U+4F60 must come out as the bytes E4 BD A0. I check this both in the recorded message and in the value that a listener reads. I stay with a character of one UTF-16 unit, because the headers say nothing specific about surrogate pairs.

The type-information methods matter to the same caller. Both are documented to return E_NOTIMPL, and that is why script has to bind by name. If one of them began to report success without supplying anything, an engine might try to use an empty type description. A short test pins both return values and checks that the information pointer, which starts as null, remains null.

For foreign members, the present check tries only id 4 and only as a method call. Id 0 is DISPID_VALUE, the default value that script may ask for when it turns an object into text, and DISPID_UNKNOWN is what a failed lookup leaves behind. I run these two together with 2 and 4, each as a method call and as a property read, and expect S_OK with an untouched result each time. I then check that the listener count is still 0 before the property read of id 3, so a stray dispatch is blamed on the right calls.

In the identity test, each interface is asked for and then asked for IID_IUnknown, and the answer is compared with unknown. That proves the identity but not the pointer. If QueryInterface returned the IDispatch pointer for IID_IOleClientSite, a query through it would still yield the same unknown, and the check would pass. A control would then call client-site methods through the dispatch table. I pair each IID with the address of the matching base, obtained by static_cast, and compare it with the returned pointer.

Having that table also lets me query from each of the five interfaces to each of the others and to itself, which is 25 combinations, and compare every answer with the right base. The control holds whichever pointer it asked for first, so it probably makes its queries this way. The references stay balanced because each inner query is released at once. With unknown holding one reference and p another, the count must read 2 after each outer query, and after a refused interface it must read 1.

GetWindowContext hands out the host as the frame with a reference, but the test merely releases it, so a missing AddRef would pass. Nothing earlier in that test should leave a reference behind, so the count must be 1 before the release, and Release must return 0.

For messages, the existing cases show that an extra colon spoils an eventType, but not whether the spoilt pair still takes the key. "eventType:requestGameInfo:now,eventType:requestUserInfo" settles it: the first pair is dropped and the second names the event, so the user listener sees "user:eventType:requestUserInfo,". A repeated id key must keep its first value, and an empty text or a bare word must reach no listener. I choose keys that sort after eventType, so that these cases do not depend on how the formatter would place a smaller key.

Finally, a listener may well change the listener list while a page message is still being delivered, for example by replacing a handler after its first use. The dispatcher promises that a listener removed by an earlier one does not run, and that one added meanwhile waits for the next dispatch. With three listeners, where the first removes the second and adds another, the first message must give first and third, and the second message first, third and added. The change happens only once, guarded by a flag, so the second result stays easy to read. I drive this through OnScriptMsg rather than the dispatcher, because the page's message is the route this file is responsible for.

@@ -22,6 +22,32 @@
   v.vt = VT_I4;
   v.lVal = value;
   return v;
+}
+
+// A host that keeps each message as it arrives, before it is split into pairs.
+class RecordingHost : public QZWebBrowser {
+ public:
+  void OnScriptMsg(const std::string& text) override { messages.push_back(text); }
+
+  std::vector<std::string> messages;
+};
+
+// Calls a member of window.external as a script engine does: the name is looked up first, and the
+// arguments, given here in script order, go into rgvarg reversed. The arguments are freed even
+// when the lookup fails, so the caller must not use or clear them afterwards.
+HRESULT CallExternal(IDispatch* external, const wchar_t* member, std::vector<VARIANT> args,
+                     VARIANT* result) {
+  std::wstring name = member;
+  LPOLESTR names[] = {&name[0]};
+  DISPID id = DISPID_UNKNOWN;
+  HRESULT hr = external->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  if (SUCCEEDED(hr)) {
+    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    hr = external->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+  }
+  for (VARIANT& v : args) ::VariantClear(&v);
+  return hr;
 }
 
 // Only the exact-case name "OnScriptMsg" maps to id 3. Every other name gets DISPID_UNKNOWN, and
@@ -38,6 +64,9 @@
       {{exact}, S_OK, {3}},
       {{lower}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
       {{exact, other}, DISP_E_UNKNOWNNAME, {3, DISPID_UNKNOWN}},
+      {{other, exact}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, 3}},  // filled after an unknown name
+      {{lower, exact, other}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, 3, DISPID_UNKNOWN}},
+      {{exact, exact}, S_OK, {3, 3}},
       {{}, S_OK, {}},
   };
   for (Case& c : cases) {
@@ -62,6 +91,8 @@
   } cases[] = {
       {{Bstr(L"eventType:e,n:1"), Int(5)}, {"1"}},             // (5, "…1")
       {{Bstr(L"eventType:e,n:2"), Bstr(L"eventType:e,n:x")}, {"2"}},  // two strings: the second
+      {{Bstr(L"eventType:e,n:3"), Int(5), Bstr(L"eventType:e,n:x")}, {"3"}},
+      {{Bstr(L"eventType:e,n:\u4F60")}, {"\xE4\xBD\xA0"}},  // listeners get UTF-8
       {{Int(7)}, {}},
       {{}, {}},
       {{Bstr(nullptr)}, {}},  // a null string is an empty message
@@ -83,6 +114,67 @@
   }
 }
 
+// A page has only an IDispatch and a member name. Its last argument reaches OnScriptMsg once, as
+// UTF-8 and otherwise unaltered, even when it holds no pairs. A misspelt member already fails at
+// the lookup, so no message arrives and result stays VT_EMPTY.
+TEST(External, PageCallsByName) {
+  RecordingHost host;
+  IDispatch* external = nullptr;
+  ASSERT_EQ(host.GetExternal(&external), S_OK);
+  struct Case {
+    std::vector<VARIANT> args;  // in script order
+    std::string want;
+  } cases[] = {
+      {{Bstr(L"eventType:load,x:1")}, "eventType:load,x:1"},
+      {{Int(5), Bstr(L"eventType:load, x:2")}, "eventType:load, x:2"},
+      {{Bstr(L"no pairs here")}, "no pairs here"},
+      {{Bstr(L"n:\u4F60")}, "n:\xE4\xBD\xA0"},
+  };
+  VARIANT result;
+  for (const Case& c : cases) {
+    host.messages.clear();
+    ::VariantInit(&result);
+    EXPECT_EQ(CallExternal(external, L"OnScriptMsg", c.args, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(host.messages, std::vector<std::string>{c.want});
+  }
+  host.messages.clear();
+  ::VariantInit(&result);
+  EXPECT_EQ(CallExternal(external, L"onScriptMsg", {Bstr(L"eventType:load")}, &result),
+            DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_TRUE(host.messages.empty());
+  external->Release();
+}
+
+// The same route through an ordinary host: the listener gets the parsed map, and a message
+// without an eventType reaches nobody.
+TEST(External, PageCallFiresTheListener) {
+  QZWebBrowser host;
+  std::vector<ParamMap> seen;
+  host.AddEventListener("load", [&](const ParamMap& p) { seen.push_back(p); });
+  IDispatch* external = nullptr;
+  ASSERT_EQ(host.GetExternal(&external), S_OK);
+  EXPECT_EQ(CallExternal(external, L"OnScriptMsg", {Bstr(L"x:1")}, nullptr), S_OK);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(CallExternal(external, L"OnScriptMsg", {Bstr(L"eventType:load,x:1")}, nullptr), S_OK);
+  const ParamMap want = {{"eventType", "load"}, {"x", "1"}};
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], want);
+  external->Release();
+}
+
+// Without type information, script has to bind by name.
+TEST(External, NoTypeInfo) {
+  QZWebBrowser host;
+  UINT count = 0;
+  EXPECT_EQ(host.GetTypeInfoCount(&count), E_NOTIMPL);
+  ITypeInfo* info = nullptr;
+  EXPECT_EQ(host.GetTypeInfo(0, 0, &info), E_NOTIMPL);
+  EXPECT_EQ(info, nullptr);
+}
+
 // Other ids return S_OK and leave result at VT_EMPTY. A property read of 3 answers VT_BOOL without
 // dispatching. A method call with null params does nothing, while one with params but no result
 // pointer still reaches the listener once.
@@ -94,9 +186,17 @@
   DISPPARAMS params = {&arg, nullptr, 1, 0};
   VARIANT result;
   ::VariantInit(&result);
-  // Another member: nothing, not even a result.
-  EXPECT_EQ(host.Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
-  EXPECT_EQ(result.vt, VT_EMPTY);
+  // Another member, called or read: nothing, not even a result.
+  const DISPID others[] = {DISPID_UNKNOWN, DISPID_VALUE, 2, 4};
+  const WORD kinds[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET};
+  for (DISPID id : others) {
+    for (WORD kind : kinds) {
+      EXPECT_EQ(host.Invoke(id, IID_NULL, 0, kind, &params, &result, nullptr, nullptr), S_OK)
+          << id;
+      EXPECT_EQ(result.vt, VT_EMPTY) << id;
+    }
+  }
+  EXPECT_EQ(calls, 0);
   // Reading the member: the page's probe for the bridge.
   EXPECT_EQ(host.Invoke(3, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr),
             S_OK);
@@ -129,12 +229,42 @@
       {"from:shop,,eventType:requestUserInfo,", {"user:eventType:requestUserInfo,from:shop,"}},
       {"EventType:requestGameInfo", {}},
       {"eventType:requestNothing", {}},
+      {"", {}},
+      {"requestGameInfo", {}},  // no pair at all
+      // The spoilt pair is dropped, so the next eventType counts as the first.
+      {"eventType:requestGameInfo:now,eventType:requestUserInfo",
+       {"user:eventType:requestUserInfo,"}},
+      {"eventType:requestUserInfo,id:1,id:2", {"user:eventType:requestUserInfo,id:1,"}},
   };
   for (const Case& c : cases) {
     seen.clear();
     host.OnScriptMsg(c.text);
     EXPECT_EQ(seen, c.want) << c.text;
   }
+}
+
+// A listener may change the list while a message is being delivered. One that it removes does not
+// run any more, and one that it adds waits for the next message.
+TEST(External, ListenersChangeDuringAMessage) {
+  QZWebBrowser host;
+  std::vector<std::string> seen;
+  int32_t second = 0;
+  bool changed = false;
+  const EventListener added = [&](const ParamMap&) { seen.push_back("added"); };
+  host.AddEventListener("e", [&](const ParamMap&) {
+    seen.push_back("first");
+    if (changed) return;
+    changed = true;
+    host.RemoveEventListener("e", second);
+    host.AddEventListener("e", added);
+  });
+  second = host.AddEventListener("e", [&](const ParamMap&) { seen.push_back("second"); });
+  host.AddEventListener("e", [&](const ParamMap&) { seen.push_back("third"); });
+  host.OnScriptMsg("eventType:e");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+  seen.clear();
+  host.OnScriptMsg("eventType:e");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "third", "added"}));
 }
 
 // Five interfaces share one IUnknown identity. IOleWindow, IOleInPlaceUIWindow and IStorage are
@@ -145,11 +275,29 @@
   QZWebBrowser host;
   IUnknown* unknown = nullptr;
   ASSERT_EQ(host.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  const IID ids[] = {IID_IDispatch, IID_IOleInPlaceFrame, IID_IOleClientSite, IID_IOleInPlaceSite,
-                     IID_IDocHostUIHandler};
-  for (const IID& iid : ids) {
+  // Each interface with the base its pointer must be. A pointer to the wrong base would still
+  // answer IID_IUnknown correctly, but the control would call through the wrong table.
+  const struct {
+    IID iid;
+    void* base;
+  } views[] = {
+      {IID_IDispatch, static_cast<IDispatch*>(&host)},
+      {IID_IOleInPlaceFrame, static_cast<IOleInPlaceFrame*>(&host)},
+      {IID_IOleClientSite, static_cast<IOleClientSite*>(&host)},
+      {IID_IOleInPlaceSite, static_cast<IOleInPlaceSite*>(&host)},
+      {IID_IDocHostUIHandler, static_cast<IDocHostUIHandler*>(&host)},
+  };
+  for (const auto& view : views) {
     IUnknown* p = nullptr;
-    ASSERT_EQ(host.QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK);
+    ASSERT_EQ(host.QueryInterface(view.iid, reinterpret_cast<void**>(&p)), S_OK);
+    EXPECT_EQ(static_cast<void*>(p), view.base);
+    EXPECT_EQ(host.RefCount(), 2);  // held by unknown and p
+    for (const auto& other : views) {
+      void* q = nullptr;
+      ASSERT_EQ(p->QueryInterface(other.iid, &q), S_OK);
+      EXPECT_EQ(q, other.base);
+      static_cast<IUnknown*>(q)->Release();
+    }
     IUnknown* back = nullptr;
     ASSERT_EQ(p->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back)), S_OK);
     EXPECT_EQ(back, unknown);  // the same identity from every interface
@@ -160,6 +308,7 @@
     void* p = &host;
     EXPECT_EQ(host.QueryInterface(iid, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(host.RefCount(), 1);  // a refusal adds no reference
   }
   // AddRef through any interface moves the one count; reaching 0 frees nothing.
   const LONG before = host.RefCount();
@@ -213,7 +362,8 @@
   EXPECT_EQ(doc, nullptr);
   EXPECT_FALSE(frame_info.fMDIApp);
   EXPECT_EQ(frame_info.cAccelEntries, 0u);
-  frame->Release();
+  EXPECT_EQ(host.RefCount(), 1);  // the frame's reference
+  EXPECT_EQ(frame->Release(), 0u);
 }
 
 // With no control, every call fails, result stays as it was, and Hide and Close do nothing.
